When there are fewer suitable pictures than monitors, some monitors have to share. Today each monitor left over picks its shared picture at random, without regard to how many monitors already show it. Four monitors with two pictures can end up three to one, which looks like a mistake on a large desktop. Sharing should be spread out, so that the most repeated picture appears on as few monitors as the shape and current-picture rules allow. Monitors should still get different pictures whenever that is possible, and choices should stay random within those rules.

The trouble sits at the end of `SettleTheRest`. Monitors that get neither a free option nor a rerouted one are collected in `sharing`, and each of them then takes `options[draw_(options.size())]`. That draw looks at nothing except the monitor's own options. It does not know how many monitors already have the picture, nor what the previous monitor in `sharing` has just been given.

Take four monitors of one shape, none showing anything yet, and two suitable pictures, a and b. Suppose the draws give a to monitor 0 and b to monitor 1. Monitors 2 and 3 find no free option, and `Reroute` has nowhere to move anybody, so both land in `sharing`. Each draws independently between a and b, so half of the time both draw the same picture, and the desktop shows it three times and the other one once.

The random draw is only part of the problem, because sometimes the balance depends on moving a monitor that already has a picture. Take two square monitors, S1 and S2, and two landscape ones, L1 and L2, with one landscape picture l and one portrait picture p. If S1 draws l and S2 draws p, then L1 and L2 have only l as an option. Today l always goes to three monitors and p to one, although S1 could just as well show p.

The header's third rule says that no picture is on two monitors when the suitable candidates allow it, and it says nothing about what happens when they do not. So the present result breaks no stated rule, and an even spread fits beneath the existing ones. The shape rule and the current-picture rule must still come first, which means that balancing may only choose among a monitor's `options_`.

The smallest remedy would be to let each sharing monitor draw among its least used options. That settles the four-monitor case, but not the one with squares and landscapes: L1 and L2 have a single option each, and nothing would ask S1 to leave l. `Reroute` already knows how to move a monitor along to make room, so I prefer to extend it rather than put a second heuristic next to it.

The natural extension is a limit on how many monitors may have one picture. With a limit of 1 this is the matching that exists now. When monitors are still waiting after that, the limit goes up by one and they try again, until nobody waits. Since each round looks for augmenting paths at its limit, the first limit at which everybody has a picture is the lowest one that works for the monitors that can choose.

To count, I need to know all monitors that have a picture, whereas `owners_` remembers only one and `taken_` remembers merely that there is one. I replace both with `holders_`, which maps a picture's path to the monitors that have it. The draws record their picks there through `Give`, so `SettleTheRest` no longer has to build an owner table from `picks_` first. Keying by path keeps a picture that is listed twice as one picture, as the header demands.

In `Reroute`, a picture with fewer than `limit` holders is simply given. Otherwise each of its holders is asked to move on, and the first one that can do so leaves its place to `m`. The recursion may insert new entries into `holders_` while I hold a reference to one list. That is safe, because references to the elements of an `unordered_map` survive a rehash, and because the picture is already in `visited`, so no nested call touches that list.

Monitors that only their current picture suits need some care. Today `KeepCurrent` tries to reroute the monitor that drew the picture, and if that fails, the two share it and the owner entry still names the first monitor. With counting, it is simpler to take the picture back from the monitor that drew it, set its pick to -1 and let it wait with the others. It then goes through the same rounds, and the keeper counts towards the load of its picture from the start.

The check in `KeepCurrent` must not evict another keeper. Two monitors can both be tied to the same current picture, and then neither has any options. Testing that the single holder's `options_` is not empty tells a drawn pick from a kept one, because a monitor that drew a picture other than its current one has at least that picture as an option. A picture may therefore have more keepers than the limit, but its holders are then all keepers, and `Reroute` fails for them at once since they have nothing to walk through.

The rounds end, because a waiting monitor always has at least one option, and once the limit exceeds the number of monitors that have it, that option has room. Raising the limit also loses no variety: in a path of moves, each place that is vacated is filled by the monitor that asked for it, so a picture that is in use stays in use. What the spread does cost is that a monitor which was alone with its picture may get company where another picture would otherwise have been repeated three times. I accept that, as it is the very point of spreading.

Randomness stays, though it comes from a different place. `TakeFreeOption` already relies on walking the options in order being a uniform draw among the free ones, so they are probably shuffled beforehand. The same walk with a limit gives a random choice among the options with room, and the extra `draw_` call for sharing monitors goes away. A caller that feeds a fixed sequence of numbers could therefore see a different sharing pick, but the contract promises only that picks are random within the rules.

With the new code, monitors 2 and 3 of the first example fail at limit 1. At limit 2, monitor 2 takes, say, a, which is then full, and monitor 3 skips a and takes b, so each picture is shown twice. In the second example, L1 joins S1 on l at limit 2. L2 then finds l full, S1 moves over to p beside S2, and L2 takes its place, so l and p each go to two monitors.

Tests should pin both of these over many seeds, checking that each picture appears exactly twice. A third one should have a landscape monitor already showing the only landscape picture, listed after three square ones, with one portrait picture besides: the landscape monitor must keep its picture, and the split must again be two and two. `PickForMonitors` keeps its signature, so the use in `ChangePick.cpp` and the size bench need nothing.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLeastDraws = 24;
 constexpr std::size_t kCandidatesPerDraw = 64;
 
+// Picks by the rules of PickForMonitors: random draws first, then, when they leave a monitor without a
+// picture, a matching over every candidate. Monitors that must share are spread over the pictures: the
+// picture that goes to the most monitors goes to as few as the rules on shape and current picture allow.
 class MonitorPicker {
 public:
     MonitorPicker(const std::vector<MonitorToFill>& monitors, const std::vector<std::string>& candidates,
@@ -56,7 +59,17 @@
         return ShapesSuit(ShapeOf(monitors_[m].width, monitors_[m].height), ShapeAt(i));
     }
 
-    bool Taken(std::size_t i) const { return taken_.count(candidates_[i]) > 0; }
+    // How many monitors have candidate `i`'s picture so far, whichever of its listings they were given.
+    std::size_t HolderCount(std::size_t i) const {
+        const auto found = holders_.find(candidates_[i]);
+        return found == holders_.end() ? 0 : found->second.size();
+    }
+
+    // Gives monitor `m` candidate `i`, beside any monitors that have its picture already.
+    void Give(std::size_t m, std::size_t i) {
+        picks_[m] = static_cast<int>(i);
+        holders_[candidates_[i]].push_back(m);
+    }
 
     // The quick way, while draws hit: a random candidate that follows all three rules.
     bool DrawFor(std::size_t m) {
@@ -64,9 +77,8 @@
         const std::size_t draws = std::max(kLeastDraws, candidates_.size() / kCandidatesPerDraw);
         for (std::size_t attempt = 0; attempt < draws; ++attempt) {
             const auto i = static_cast<std::size_t>(draw_(count));
-            if (candidates_[i] != monitors_[m].current && !Taken(i) && Suits(m, i)) {
-                picks_[m] = static_cast<int>(i);
-                taken_.insert(candidates_[i]);
+            if (candidates_[i] != monitors_[m].current && HolderCount(i) == 0 && Suits(m, i)) {
+                Give(m, i);
                 return true;
             }
         }
@@ -104,76 +116,90 @@
         }
     }
 
-    // Gives monitor `m` an option whose picture no other monitor has, moving the monitor that has it on to
-    // another of its options when that one can move (an augmenting path, as in Kuhn's matching).
-    bool Reroute(std::size_t m, std::unordered_set<std::string_view>& visited) {
+    // Gives monitor `m` an option that fewer than `limit` monitors have, or the place of a monitor that can
+    // move on to another of its own options in the same way (an augmenting path, as in Kuhn's matching, with
+    // room for `limit` monitors at each picture).
+    bool Reroute(std::size_t m, std::size_t limit, std::unordered_set<std::string_view>& visited) {
         for (const std::size_t i : options_[m]) {
             const std::string_view picture = candidates_[i];
             if (!visited.insert(picture).second) {
                 continue;
             }
-            const auto owner = owners_.find(picture);
-            if (owner == owners_.end() || Reroute(owner->second, visited)) {
-                owners_[picture] = m;
-                picks_[m] = static_cast<int>(i);
+            if (HolderCount(i) < limit) {
+                Give(m, i);
                 return true;
             }
+            // The picture is visited, so the moves tried below leave this list as it is.
+            std::vector<std::size_t>& holders = holders_[picture];
+            for (std::size_t& holder : holders) {
+                if (Reroute(holder, limit, visited)) {
+                    holder = m;  // the place of the monitor that moved on
+                    picks_[m] = static_cast<int>(i);
+                    return true;
+                }
+            }
         }
         return false;
     }
 
     // The slow way, for the monitors the draws left without a picture: the picks so far stay where they can,
-    // a monitor that only its current picture suits keeps it, every other monitor that can be given a
-    // picture of its own gets one, and the rest share.
+    // a monitor that only its current picture suits keeps it, and the others are settled in rounds. The
+    // first round gives a picture to one monitor at most, and each later round allows one monitor more, so
+    // monitors share only when they must, and no picture is repeated more often than it has to be.
     void SettleTheRest() {
         ListOptions();
         for (std::size_t m = 0; m < monitors_.size(); ++m) {
-            if (picks_[m] >= 0) {
-                owners_[candidates_[static_cast<std::size_t>(picks_[m])]] = m;
-            }
-        }
-        for (std::size_t m = 0; m < monitors_.size(); ++m) {
             if (picks_[m] < 0 && options_[m].empty()) {
                 KeepCurrent(m);
             }
         }
-        std::vector<std::size_t> sharing;
-        for (std::size_t m = 0; m < monitors_.size(); ++m) {
-            if (picks_[m] < 0 && !TakeFreeOption(m)) {
-                std::unordered_set<std::string_view> visited;
-                if (!Reroute(m, visited)) {
-                    sharing.push_back(m);
-                }
-            }
-        }
-        for (const std::size_t m : sharing) {
-            const std::vector<std::size_t>& options = options_[m];
-            picks_[m] =
-                static_cast<int>(options[static_cast<std::size_t>(draw_(static_cast<int>(options.size())))]);
-        }
-    }
-
-    // Only the current picture suits monitor `m`: it stays, and a monitor that drew it moves on if it can.
+        std::vector<std::size_t> waiting;
+        for (std::size_t m = 0; m < monitors_.size(); ++m) {
+            if (picks_[m] < 0) {
+                waiting.push_back(m);
+            }
+        }
+        // Every waiting monitor has an option, and a high enough limit leaves room at it, so this ends.
+        for (std::size_t limit = 1; !waiting.empty(); ++limit) {
+            waiting = SettleRound(limit, waiting);
+        }
+    }
+
+    // Only the current picture suits monitor `m`: it stays, and a monitor that drew it waits for the rounds.
     void KeepCurrent(std::size_t m) {
         const std::size_t i = suitable_[m].front();
-        picks_[m] = static_cast<int>(i);
-        const std::string_view picture = candidates_[i];
-        const auto owner = owners_.find(picture);
-        if (owner != owners_.end()) {
-            std::unordered_set<std::string_view> visited = {picture};
-            if (!Reroute(owner->second, visited)) {
-                return;  // they share it
-            }
-        }
-        owners_[picture] = m;
-    }
-
-    // A random option of monitor `m` that no other monitor has, when there is one: a uniform draw among them.
-    bool TakeFreeOption(std::size_t m) {
+        std::vector<std::size_t>& holders = holders_[candidates_[i]];
+        // The draws give a picture to one monitor at most, and that one has options; a monitor without any
+        // is keeping the picture too, and they share it.
+        if (holders.size() == 1 && !options_[holders.front()].empty()) {
+            picks_[holders.front()] = -1;
+            holders.clear();
+        }
+        Give(m, i);
+    }
+
+    // Gives the waiting monitors options while no picture they take goes to more than `limit` monitors.
+    // Returns those that found no place.
+    std::vector<std::size_t> SettleRound(std::size_t limit, const std::vector<std::size_t>& waiting) {
+        std::vector<std::size_t> left;
+        for (const std::size_t m : waiting) {
+            if (TakeOptionWithRoom(m, limit)) {
+                continue;
+            }
+            std::unordered_set<std::string_view> visited;
+            if (!Reroute(m, limit, visited)) {
+                left.push_back(m);
+            }
+        }
+        return left;
+    }
+
+    // A random option of monitor `m` that fewer than `limit` monitors have, when there is one: the options
+    // are in random order, so the first with room is a uniform draw among them.
+    bool TakeOptionWithRoom(std::size_t m, std::size_t limit) {
         for (const std::size_t i : options_[m]) {
-            if (owners_.count(candidates_[i]) == 0) {
-                owners_[candidates_[i]] = m;
-                picks_[m] = static_cast<int>(i);
+            if (HolderCount(i) < limit) {
+                Give(m, i);
                 return true;
             }
         }
@@ -186,10 +212,9 @@
     const std::function<int(int)>& draw_;
     std::vector<std::optional<Shape>> shapes_;
     std::vector<int> picks_;
-    std::unordered_set<std::string_view> taken_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> holders_;  // a picture's monitors so far
     std::vector<std::vector<std::size_t>> suitable_;
     std::vector<std::vector<std::size_t>> options_;
-    std::unordered_map<std::string_view, std::size_t> owners_;
 };
 
 }  // namespace
